When the Daybook-on-X cursor test fails, its output says little about the cause. A crashed Daybook still counts as closed and its exit code is never mentioned, the cursor steps are reported as one list of booleans, and the transfer and closing checks have no message. The failure output should say how Daybook ended and which step went wrong. What passes today must still pass.

The test waits for the Daybook process and stores the outcome in `closed`, which is true as soon as the process handle is signalled. That happens for a normal exit and for a crash alike. If `closed` is false, the process is terminated with code 9. Either way, the handles are closed without the exit code having been read. The later `ASSERT_TRUE(ready)` and the expectations after it therefore cannot say whether Daybook hung, crashed or exited normally, although that is the first thing to know when a cursor never appears.

Take a Daybook that dies of a memory fault during detection. `closed` is true, `shown` is probably {true, false, false} and `transferPictured` is false. Today the output prints that vector beside {true, true, true}, one sentence covering all three steps, and a bare failure of `transferPictured`. `EXPECT_TRUE(closed)` passes, so nothing points to a crash. With the new lines, the two missing cursor steps and the unread contacts file each fail with their own sentence, and each failure carries "Daybook ended with exit code 0xc0000005". If Daybook hangs instead, `closed` is false and the failures carry "Daybook was still running and was terminated".

I read the exit code right after the wait, while `process.hProcess` is still open, and only when `closed` is true. After `TerminateProcess` the code would just be the 9 that the test itself supplied, so that branch describes the termination instead. If `GetExitCodeProcess` fails, the text says that the code could not be read, because printing the initial 0 would look like a clean exit. The code is printed in hexadecimal because the layer reports a crash as the Windows exception code, which is hard to recognise in decimal. `std::ostringstream` needs `<sstream>`, so that include comes with it.

I considered adding the description to each assertion message, but `SCOPED_TRACE` attaches it to every failure that follows it in the scope, including the fatal `ready` one, without repeating it. I also considered expecting an exit code of 0. That would be a new requirement on Daybook, and I would have to check first what it returns after its document is discarded, so the code is only reported. Reporting stays at the end, after `service.reset()` and `phone.Stop()`, so a fatal assertion there cannot skip that cleanup.

The vector comparison also pinned the number of entries, so an `ASSERT_EQ` on the size replaces that part and makes the indexing safe. Three separate expectations then cover the same values. The third entry probably also turns false when the transfer's closing message never appears, so its text names both possibilities rather than blaming the cursor alone. No check becomes weaker: a run with three true entries, `transferPictured` and `closed` passes as before, and any other combination still fails. The test is its own check here, and forcing a failure locally is enough to read the new texts.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -149,7 +150,17 @@
     }
   }
   const bool closed = PumpUntil([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; });
-  if (!closed) TerminateProcess(process.hProcess, 9);
+  // How Daybook ended, told with every failure below: a crash shows as the Windows exception code.
+  std::ostringstream ending;
+  DWORD exitCode = 0;
+  if (!closed) {
+    ending << "Daybook was still running and was terminated";
+    TerminateProcess(process.hProcess, 9);
+  } else if (GetExitCodeProcess(process.hProcess, &exitCode)) {
+    ending << "Daybook ended with exit code 0x" << std::hex << exitCode;
+  } else {
+    ending << "Daybook ended, but its exit code could not be read";
+  }
   WaitForSingleObject(process.hProcess, 10000);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
@@ -159,11 +170,14 @@
   service.reset();
   phone.Stop();
 
+  SCOPED_TRACE(ending.str());
   ASSERT_TRUE(ready) << "Daybook never said it was ready";
-  EXPECT_EQ(shown, (std::vector<bool>{true, true, true}))
-      << "arrow over Daybook, the wait cursor during detection, the arrow after the transfer";
-  EXPECT_TRUE(transferPictured);
-  EXPECT_TRUE(closed);
+  ASSERT_EQ(shown.size(), 3u) << "one entry for each cursor step";
+  EXPECT_TRUE(shown[0]) << "the arrow did not show over Daybook before the download";
+  EXPECT_TRUE(shown[1]) << "the wait cursor did not show while the phone was detected";
+  EXPECT_TRUE(shown[2]) << "the transfer's end message never came, or the arrow was not back after it";
+  EXPECT_TRUE(transferPictured) << "the phone's journal shows no FFSRead: the contacts' file was not read in time";
+  EXPECT_TRUE(closed) << "Daybook did not end in time after it was asked to close";
 }
 
 }  // namespace
